The simulated output tests repeat their setup. The default device is found by a double dereference without checking the lookup, float streams are built longhand at each use, and each output list is wrapped in a scenario by hand. The first test also mixes three subjects, so an early fatal assertion hides the empty-list and malformed-list cases. The `audio.fail` check likewise sits behind the stream steps. State the shared steps once, and let the empty list, the malformed lists and the failed default lookup be tested on their own. Keep every existing expectation.

I start from what the tests do by hand. Three places write `**audio->default_output()` directly: the call to `default_output_config`, the comparison with `hw`, and `dev` in the stream test. A fourth sits in the stream that the control test builds. The first star opens the `Result` and the second opens the optional inside it, and none of these places asks whether either holds anything. Only `default_name()` in the fixture checks both layers before it dereferences.

That matters when something breaks. If the default lookup fails, the direct form dereferences a result that holds no value, so the test may crash or read garbage instead of reporting a failed expectation. The guard already exists in `default_name()`, but it is tied to fetching a name. I want the same guard for the id, and I want the name lookup to build on it.

So `default_device()` takes over the body of `default_name()` up to the point where the id is known. It returns `kAudioObjectUnknown` both when the lookup fails and when there is no default device. The platform's audio header defines that constant as 0 and uses it for exactly this meaning in the hardware layer. `default_name()` then turns the unknown id into an empty text and otherwise asks for the device's name, so its answers stay as they are.

Folding failure and absence together has a cost, because `default_device()` cannot show which of the two happened. The empty-list case and the fault case depend on that difference, so both keep asking `default_output()` directly. I carry the existing warning about this over to the comment on the new helper, since that is where the next reader needs it.

I also check that the folding does not weaken the comparison with `hw`. If the lookup failed and the hardware layer also answered 0, the two sides would be equal and the comparison would pass for the wrong reason. Before that line, however, the test expects the default name to be "B", and an empty name fails that expectation. The refused 44100 stream is similar: it could be refused merely because there is no default device, but the 48000 stream on the same default has already been asserted to open.

The second repetition is stream building. Both tests that play sound call `build_output_stream` on the default device with an `OutputConfig` whose format is `SampleFormat::F32`, and the refused stream does the same. Only the rate, the channel count and the two callbacks differ. `open_stream` takes those four and fills in the rest. For the control test, `open_stream(44100, 1, ...)` produces the same `OutputConfig{44100, 1, SampleFormat::F32}` that is written out today.

I consider letting the helper call `play()` as well, since both successful streams are played right after they are opened. I decide against it. The refused stream never reaches `play()`, and a helper that returns a value cannot use gtest's `ASSERT_TRUE`, so the fatal check on `play()` would have to become a weaker one or move into an output parameter. Returning the `Result` unchanged leaves both assertions in the test bodies, where a failure points at the right line.

The third repetition is the scenario wrapper. Each load in the first test builds an object with the single key "outputs" and calls `load_scenario(...).ok()`. `load_outputs` takes just the list. The value 1 becomes `{"outputs": 1}`, and a list with one entry `{"rate": 0}` becomes `{"outputs": [{"rate": 0}]}`, which are the scenarios that today's loop spells out. The one visible difference is the failure message of that loop, which prints the value under "outputs" instead of the whole scenario. That value still identifies the bad case.

With loading that short, the first test can be divided. At present it loads A and B, then an empty list, then four malformed lists, all in one body with `ASSERT_TRUE` on the early loads. If loading A and B were refused, the test would stop there and say nothing about the empty list or the malformed lists. These cases do not depend on each other: a loaded list replaces the earlier one, and the fixture gives every test its own machine. I therefore give the empty list and the malformed lists tests of their own, with their comments and expectations intact.

The control test has the same problem at its end. The `audio.fail` request and the expectation that `default_output()` then fails come after the Headset has been added, made the default and given a failing stream. None of that is needed to make a lookup fail. In a test of its own, the fault runs on a fresh machine. There I first expect `default_output()` to succeed, so the later failure can be attributed to the request. That expectation holds because the fixture's machine starts with a default named "Sim Speakers", as the first test already checks.

Two tests now need to know whether a control request was accepted, so the local `ok` lambda moves into the fixture. I call it `accepts`, because a member named `ok` would sit confusingly beside the many `.ok()` calls on results. It still reads the "ok" field with a default of false, so an answer without the field counts as a refusal. A request for an output named "Nowhere" gives false and one for "Headset" gives true, as with the lambda. I leave the request objects written out in full, because the operation name and its arguments are what those lines test.

I leave the rest of the error case in the control test where it is. The stream has to be opened on the Headset at 44100 and one channel, which also shows that an output added through a control request can be opened at its own format. Moving it to a separate test would mean repeating the add and switch requests, or using the default speakers and losing that coverage.

What the tests should pin down is therefore the same set of facts as before, plus the successful lookup ahead of the fault. The callbacks go to `open_stream` as const references to the two callback types, so the lambdas and the empty `{}` arguments convert as they do now, and no further include is needed. No production code is involved, and the names of the three existing tests stay, so any filter that selects them by name still finds them.

@@ -24,56 +24,76 @@
     vantle::testing::SimMachine m{true, false};
     std::shared_ptr<SimAudio> audio = m.world->audio();
 
-    // Gives an empty text both when the lookup fails and when it succeeds with no default device,
-    // so a test that must tell these apart asks `default_output()` itself. The first star opens
-    // the result, the second the optional inside it.
+    // Gives `kAudioObjectUnknown` both when the lookup fails and when it succeeds with no default
+    // device, so a test that must tell these apart asks `default_output()` itself. The first star
+    // opens the result, the second the optional inside it.
+    AudioObjectID default_device() {
+        auto d = audio->default_output();
+        if (!d.ok() || !*d) return kAudioObjectUnknown;
+        return **d;
+    }
+
+    // Gives an empty text where `default_device()` finds no device.
     std::string default_name() {
-        auto d = audio->default_output();
-        if (!d.ok() || !*d) return "";
-        return *audio->device_name(**d);
+        const AudioObjectID dev = default_device();
+        if (dev == kAudioObjectUnknown) return "";
+        return *audio->device_name(dev);
     }
+
+    // Loads a scenario that holds only this list of outputs, and tells whether it was taken.
+    bool load_outputs(const Json& list) { return m.world->load_scenario(Json{{"outputs", list}}).ok(); }
+
+    // Opens a float stream on the default output. The caller plays it.
+    Result<std::unique_ptr<OutputStream>> open_stream(std::uint32_t rate, std::uint16_t channels,
+                                                      const OutputDataCallback& data,
+                                                      const StreamErrorCallback& error) {
+        return audio->build_output_stream(default_device(), OutputConfig{rate, channels, SampleFormat::F32},
+                                          data, error);
+    }
+
+    // Sends a control request. A missing `ok` in the answer counts as a refusal.
+    bool accepts(const Json& request) { return m.world->control(request).value("ok", false); }
 };
 
 TEST_F(SimOutputsTest, TheScenarioListsOutputsAndPicksTheDefault) {
     EXPECT_EQ(default_name(), "Sim Speakers");
-    ASSERT_TRUE(m.world
-                    ->load_scenario(Json{{"outputs", Json::array({Json{{"name", "A"}},
-                                                                  Json{{"name", "B"}, {"rate", 44100},
-                                                                       {"channels", 1}, {"default", true}}})}})
-                    .ok());
+    ASSERT_TRUE(load_outputs(Json::array(
+        {Json{{"name", "A"}}, Json{{"name", "B"}, {"rate", 44100}, {"channels", 1}, {"default", true}}})));
     EXPECT_EQ(default_name(), "B");
-    auto config = audio->default_output_config(**audio->default_output());
+    auto config = audio->default_output_config(default_device());
     ASSERT_TRUE(config.ok());
     EXPECT_EQ(config->sample_rate, 44100u);
     EXPECT_EQ(config->channels, 1u);
     // The hardware layer's default output is the same device; outputs have no input.
     AudioObjectID hw = 0;
     ASSERT_EQ(audio->default_output_device(hw), kAudioNoError);
-    EXPECT_EQ(hw, **audio->default_output());
+    EXPECT_EQ(hw, default_device());
     const auto devices = audio->devices();
     ASSERT_TRUE(devices.ok());
     // The loaded list replaces the earlier one: A and B are there, and "Sim Speakers" is gone.
     EXPECT_EQ(devices->size(), 2u);
     for (AudioObjectID d : *devices) EXPECT_TRUE(audio->supported_input_configs(d)->empty()) << d;
+}
 
+TEST_F(SimOutputsTest, AnEmptyListLeavesNoDefault) {
     // An empty list is a valid scenario. The lookup then succeeds but holds no device, which is
     // different from the failure that `audio.fail` causes below.
-    ASSERT_TRUE(m.world->load_scenario(Json{{"outputs", Json::array()}}).ok());
+    ASSERT_TRUE(load_outputs(Json::array()));
     EXPECT_FALSE(audio->default_output()->has_value());
+}
 
+TEST_F(SimOutputsTest, MalformedListsAreRefused) {
     // One case per kind of mistake: a list of the wrong type, a rate of zero, an unknown format
     // and an unknown key.
-    for (const Json& bad : {Json{{"outputs", 1}}, Json{{"outputs", Json::array({Json{{"rate", 0}}})}},
-                            Json{{"outputs", Json::array({Json{{"format", "f24"}}})}},
-                            Json{{"outputs", Json::array({Json{{"loud", true}}})}}})
-        EXPECT_FALSE(m.world->load_scenario(bad).ok()) << bad;
+    for (const Json& bad : {Json(1), Json::array({Json{{"rate", 0}}}), Json::array({Json{{"format", "f24"}}}),
+                            Json::array({Json{{"loud", true}}})})
+        EXPECT_FALSE(load_outputs(bad)) << bad;
 }
 
 TEST_F(SimOutputsTest, AStreamKeepsOnlyTheBlocksThatSound) {
-    const AudioObjectID dev = **audio->default_output();
     int calls = 0;
-    auto stream = audio->build_output_stream(
-        dev, OutputConfig{48000, 2, SampleFormat::F32},
+    auto stream = open_stream(
+        48000, 2,
         [&calls](OutputData& out) {
             // The second block sounds; the others are silence.
             if (++calls == 2) static_cast<float*>(out.data)[0] = 0.5f;
@@ -81,7 +101,7 @@
         [](const std::string&) {});
     ASSERT_TRUE(stream.ok());
     // The device runs at 48000, so a stream asking for 44100 is refused, not resampled.
-    EXPECT_FALSE(audio->build_output_stream(dev, OutputConfig{44100, 2, SampleFormat::F32}, {}, {}).ok());
+    EXPECT_FALSE(open_stream(44100, 2, {}, {}).ok());
     ASSERT_TRUE((*stream)->play().ok());
     // Blocks are 10 ms long, so 50 ms of machine time makes five calls.
     m.world->advance(50ms);
@@ -102,33 +122,34 @@
 }
 
 TEST_F(SimOutputsTest, ControlOpsAddSwitchReadAndFail) {
-    // A missing `ok` counts as a refusal.
-    auto ok = [&](const Json& r) { return m.world->control(r).value("ok", false); };
-    EXPECT_TRUE(ok(Json{{"op", "audio.output"}, {"name", "Headset"}, {"rate", 44100}, {"channels", 1}}));
+    EXPECT_TRUE(accepts(Json{{"op", "audio.output"}, {"name", "Headset"}, {"rate", 44100}, {"channels", 1}}));
     // Adding an output does not make it the default; that takes `audio.output_changed`.
     EXPECT_EQ(default_name(), "Sim Speakers");
-    EXPECT_TRUE(ok(Json{{"op", "audio.output_changed"}, {"name", "Headset"}}));
+    EXPECT_TRUE(accepts(Json{{"op", "audio.output_changed"}, {"name", "Headset"}}));
     EXPECT_EQ(default_name(), "Headset");
-    EXPECT_FALSE(ok(Json{{"op", "audio.output_changed"}, {"name", "Nowhere"}}));
-    EXPECT_TRUE(ok(Json{{"op", "audio.output_changed"}}));
+    EXPECT_FALSE(accepts(Json{{"op", "audio.output_changed"}, {"name", "Nowhere"}}));
+    EXPECT_TRUE(accepts(Json{{"op", "audio.output_changed"}}));
     const Json r = m.world->control(Json{{"op", "audio.output_record"}, {"name", "Headset"}});
     EXPECT_EQ(r["samples"], 0);
     EXPECT_EQ(r["rate"], 44100);
     EXPECT_EQ(r["format"], "f32");
 
     std::atomic<int> errors{0};
-    auto stream = audio->build_output_stream(**audio->default_output(), OutputConfig{44100, 1, SampleFormat::F32},
-                                             [](OutputData&) {}, [&](const std::string&) { ++errors; });
+    auto stream = open_stream(44100, 1, [](OutputData&) {}, [&](const std::string&) { ++errors; });
     ASSERT_TRUE(stream.ok());
     ASSERT_TRUE((*stream)->play().ok());
-    EXPECT_TRUE(ok(Json{{"op", "audio.output_error"}, {"name", "Headset"}}));
+    EXPECT_TRUE(accepts(Json{{"op", "audio.output_error"}, {"name", "Headset"}}));
     // The error arrives on the device's thread.
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (errors.load() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
     EXPECT_EQ(errors.load(), 1);
     stream->reset();
+}
+
+TEST_F(SimOutputsTest, AFaultFailsTheDefaultLookup) {
+    EXPECT_TRUE(audio->default_output().ok());
     // `op` already names the request, so the call that is to fail goes in `op_name`.
-    EXPECT_TRUE(ok(Json{{"op", "audio.fail"}, {"op_name", "default_output"}, {"status", 1}}));
+    EXPECT_TRUE(accepts(Json{{"op", "audio.fail"}, {"op_name", "default_output"}, {"status", 1}}));
     EXPECT_FALSE(audio->default_output().ok());
 }
 
